The movement range benchmark and its Dijkstra floor rest on the same budget of 12 action points, but the number is written out separately for the unit, the agreement check and the timed flood. Only a comment warns that they must change together. The rule for which tiles count is also written twice. State both once, so the two sides cannot drift apart, and keep what is measured and checked today.

The budget appears as a bare 12 in several statements. queryFor passes it to BenchUnit::make, BM_MovementRange counts the costs with `cost <= 12`, and BM_DijkstraFlood uses it both as the flood limit and in `g[i] <= 12`. The comment in queryFor says that these have to change together, but nothing in the code enforces it. The selection of tiles within the budget is also written twice, once as a counter and once as a loop that collects indexes.

The dangerous slip is a partial change. Suppose the unit gets 15 action points and the check is raised to 15 with it, but BM_DijkstraFlood keeps its 12. The check compares getMovementRange with a count at 15, so it can still pass, while the timed floor covers only the tiles up to cost 12. The ratio then compares two different amounts of work, and no error is raised. With one constant, kActionPoints, changing it to 15 moves the unit, the check and the floor together.

A constant alone would remove the repeated number but leave the two selection loops. I therefore also add a helper, tilesWithinActionPoints, that floods the query's grid and returns the indexes whose cost is at most kActionPoints. The check takes the size of that list, and the floor builds the list in each iteration, as it does now. The helper takes the flood limit as a parameter, because the two callers differ there on purpose: the check floods without a limit and the timed floor stops at the range's edge. Using the limited flood for both would be shorter, but the check would then depend on the early stop that it currently avoids.

For the 20 x 15 map the flood starts at (5, 3), at cost 0. Given the costs 0, 12, 13 and INT_MAX, the present counter and the present index loop each accept the first two and reject the others, and the helper does the same. INT_MAX as an explicit limit matches the default of textbookDijkstra, so the check's flood is unchanged. The limited flood may leave costs above 12 in its result, which is why the comparison in the helper is still needed after the flood has stopped. The check now builds a list only to take its size, but this happens before the timed loop and does not affect the measurement.

The timed floor still allocates the cost array and the index list inside the loop, so its work stays comparable with what the ratio measures today. The cost array is now released when the helper returns instead of at the end of the iteration, but that still falls within the measured time. I leave setMapPosition as it is, and its comment about the shared start tile stays true. The existing comparison of getMovementRange's size with `within` is the right thing to pin this down: it should keep passing for every level, and the "tiles" counter should keep its values.

@@ -86,15 +86,16 @@
     int toRow;
 };
 
+// What the unit can spend on a move, and so the budget of the movement range and of its floor.
+constexpr int kActionPoints = 12;
+
 // Argument: the level (1 to 3), or 4 for the 64 x 64 map's goal closed off by water; corner to corner.
 Query queryFor(int argument) {
     const int level = argument == 4 ? 3 : argument;
     HexMap* map = kmbench::rulesMap(level);
     // Keeps a pointer to each unit made, across calls, for the rest of the process.
     static std::vector<BenchUnit*> units;
-    // The 12 goes with the limit of 12 in BM_MovementRange and BM_DijkstraFlood; they have to
-    // change together.
-    BenchUnit* unit = BenchUnit::make(0, 0, 12);
+    BenchUnit* unit = BenchUnit::make(0, 0, kActionPoints);
     units.push_back(unit);
     // The default goal is the last tile, for example (19, 14) on the 20 x 15 map.
     Query query{map, unit, costGridOf(map, unit), map->getWidth() - 1, map->getHeight() - 1};
@@ -162,18 +163,27 @@
     }
 }
 
+// The indexes of the tiles within kActionPoints of the tile a quarter of the way into the map, that tile
+// included. The flood itself may go further: it stops only at floodLimit.
+std::vector<int> tilesWithinActionPoints(const Query& query, int floodLimit) {
+    const std::vector<int> g =
+        textbookDijkstra(query.grid, query.grid.width / 4, query.grid.height / 4, floodLimit);
+    std::vector<int> within;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i] <= kActionPoints) {
+            within.push_back(static_cast<int>(i));
+        }
+    }
+    return within;
+}
+
 void BM_MovementRange(benchmark::State& state) {
     Query query = queryFor(static_cast<int>(state.range(0)));
     // Starts a quarter of the way into the map, for example (5, 3) on 20 x 15. BM_DijkstraFlood
     // starts from the same tile, so both cover the same area.
     query.unit->setMapPosition(query.grid.width / 4, query.grid.height / 4);
-    // Floods without the limit of 12 that the timed floor passes, then counts the tiles within 12.
-    // The start tile, at cost 0, is counted too.
-    const std::vector<int> g = textbookDijkstra(query.grid, query.grid.width / 4, query.grid.height / 4);
-    size_t within = 0;
-    for (int cost : g) {
-        within += cost <= 12 ? 1 : 0;
-    }
+    // Floods the whole map, without the limit that the timed floor passes.
+    const size_t within = tilesWithinActionPoints(query, INT_MAX).size();
     // Agreement is judged by the number of tiles, not by comparing the tiles themselves.
     if (kestrelmoor::getMovementRange(query.unit).size() != within) {
         state.SkipWithError("the movement range and the Dijkstra flood differ");
@@ -188,16 +198,9 @@
 void BM_DijkstraFlood(benchmark::State& state) {
     const Query query = queryFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The limit stops the flood at the range's edge. Collecting the indexes afterwards makes
-        // the floor build a result list too, as getMovementRange does.
-        const std::vector<int> g = textbookDijkstra(query.grid, query.grid.width / 4, query.grid.height / 4, 12);
-        std::vector<int> within;
-        for (size_t i = 0; i < g.size(); ++i) {
-            if (g[i] <= 12) {
-                within.push_back(static_cast<int>(i));
-            }
-        }
-        benchmark::DoNotOptimize(within);
+        // The limit stops the flood at the range's edge. The floor builds a result list too, as
+        // getMovementRange does.
+        benchmark::DoNotOptimize(tilesWithinActionPoints(query, kActionPoints));
     }
 }
 
